The size-limit tests leave part of the documented rules unchecked. They cover an extension entry that sets a maximum of its own, but not one that sets a minimum, nor one that sets both. The query for the largest allowed size is not tested at all. Nothing checks that classifying an address hands back the entry whose limits should then decide.

Please extend the tests to cover these cases, including what happens once the project limits are switched off. A mistake there would wrongly skip or download files, and the tests would still pass.

The rule under test is a choice between two sets of limits. When an extension entry sets any limit of its own, the entry's limits apply alone; otherwise the project-wide maximum and minimum apply. The present table checks one half of that choice. `zip` sets only a maximum of 5000, so 4000 and 10 pass and 5001 gives `kSkipTooBig`. No entry sets `limitMin`, so the mirrored half has no check.

That gap matters because the two halves can break separately. Suppose `SizeLimitVerdict` decided whether an entry has its own limits by reading `limitMax` alone. Every `zip` row would still come out right, while an entry with only a minimum would silently fall back to the project limits. I want a `js` entry with `limitMin` set and `minSize` 50 to catch that. For size 50 the right verdict is 0, but the project minimum of 100 would give `kSkipTooSmall`. For size 2000 the right verdict is also 0, because no project maximum applies to this entry.

The order of the two tests inside the verdict is also documented: the maximum comes first. With sensible limits the order cannot be observed, because no size is both above the maximum and below the minimum. It becomes observable when the limits are crossed. I therefore give `asp` a maximum of 200 and a minimum of 300. Size 250 violates both and must give `kSkipTooBig`. Size 200 is not strictly above the maximum but is below the minimum, so it must give `kSkipTooSmall`. These two rows fix the order and the strict comparison together.

`MaxSizeLimit` is declared beside the verdict and has to make the same choice between entry and project limits, yet the tests do not call it. If the two functions drifted apart, other code could allow one size while the verdict refuses it. I add a small table of expected results: 1000 for `gif` and for a null entry, 5000 for `zip`, and no value for `js`, whose only limit is a minimum. I leave `asp` out of this table. With crossed limits no size passes at all, so "the largest size that passes" has no clear meaning there, and I do not want to pin an answer that the contract leaves open.

I considered adding the largest size as another column of the existing verdict table. That would repeat the same value on each row for an entry, because the result does not depend on the size being tested. A separate table with one row per entry is shorter and makes clear that the question is about the entry. I write its expected values as `std::optional<std::uint64_t>`, so both sides of the comparison have the same type and "no maximum" is an ordinary row. Each row is traced by the entry's extension, because a failure would otherwise not say which entry it belongs to.

The last part of the test switches both project flags off and checks that `gif` passes at 1 GiB. That is a natural place to check that the flags govern only the project limits. `gif` has no limits of its own, so `MaxSizeLimit` must return no value for it. `zip` must still refuse 5001 and still report 5000. An implementation that returned early when both project flags are zero would satisfy the present check and fail the new ones.

The verdict takes an entry pointer, and the existing size tests obtain it directly with `FindExt`. In the program that pointer probably comes from a classification, whose result has an `entry` member for this purpose. I add a test that joins the two steps. The project maximum is 1000, the `js` entry has its own maximum of 5000, and the address ends in `x.JS`. The classification must return the very entry in the project's list, so 4000 passes. The uppercase extension also shows that the lookup ignores case on the way to the limits.

The counterpart is an address with an unknown extension. Its `entry` must be null, and then the same 4000 bytes must give `kSkipTooBig` under the project maximum. Using one size for both addresses means that only the entry can explain the different verdicts. I give the `js` entry a limit before comparing pointers, since the member is documented as the entry with its own size limits, and the test should not depend on what is returned for an entry without any.

The expected values follow from the declared contracts of these functions, so I expect the checks to hold with the program as it stands, though running them still has to confirm it. Everything stays within the public functions and plain fields of the settings record, so no production code has to move. The tests edit their own settings copies, so the new limits cannot leak into another test.

Two supporting details follow. The test names `std::optional` and `std::uint64_t` itself, so it should include `<optional>` and `<cstdint>` directly instead of relying on a project header. The opening comment speaks of two helpers, which is no longer accurate once the largest size is tested as well, so I reword it to name the list entry and the largest size too.

@@ -1,9 +1,9 @@
 /*
- * Tests two helpers that read project settings: the file group and extension flag given to an
- * address, and the verdict that skips a file as too big or too small. The extension is taken from
- * the path alone, never from the query. Each test starts from NewProject and edits that copy's
- * extension entries and limits before calling the free functions, so no test sees another's
- * changes.
+ * Tests the helpers that read project settings: the file group, extension flag and list entry
+ * given to an address, the verdict that skips a file as too big or too small, and the largest size
+ * that is not too big. The extension is taken from the path alone, never from the query. Each test
+ * starts from NewProject and edits that copy's extension entries and limits before calling the
+ * free functions, so no test sees another's changes.
  */
 #include "core/project/doc_node.h"
 #include "core/project/file_class.h"
@@ -12,6 +12,9 @@
 #include "core/project/size_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,23 @@
     EXPECT_EQ(vq::PathExtension("/s.d/page"), "");
 }
 
+// The entry a classification gives is the one in the project's list, so its own limits reach the
+// verdict. An unknown extension gives no entry and falls under the project maximum.
+TEST(FileClass, EntryLeadsToItsOwnLimits) {
+    CVQPrjSettings settings = NewProject();
+    settings.limMaxFs = 1;
+    settings.maxMaxFs = 1000;
+    CVQFileExt* js = vq::FindExt(*settings.ExtList(vq::kGroupJava), "js");
+    js->limitMax = 1;
+    js->maxSize = 5000;
+    const CVQFileClass known = vq::ClassifyAddress(settings, "http://h/a/x.JS");
+    EXPECT_EQ(known.entry, js);
+    EXPECT_EQ(vq::SizeLimitVerdict(settings, known.entry, 4000), 0);
+    const CVQFileClass unknown = vq::ClassifyAddress(settings, "http://h/a/x.unknownext");
+    EXPECT_EQ(unknown.entry, nullptr);
+    EXPECT_EQ(vq::SizeLimitVerdict(settings, unknown.entry, 4000), kSkipTooBig);
+}
+
 // Project limits are max 1000 and min 100 bytes, each switched on by its lim flag. Zip has its own
 // maximum of 5000.
 TEST(SizeLimits, ExtensionLimitsReplaceTheProjectLimits) {
@@ -63,6 +83,15 @@
     CVQFileExt* zip = vq::FindExt(*settings.ExtList(vq::kGroupArchive), "zip");
     zip->limitMax = 1;
     zip->maxSize = 5000;
+    // js sets only a minimum; asp sets both limits, crossed, so that no size passes.
+    CVQFileExt* js = vq::FindExt(*settings.ExtList(vq::kGroupJava), "js");
+    js->limitMin = 1;
+    js->minSize = 50;
+    CVQFileExt* asp = vq::FindExt(*settings.ExtList(vq::kGroupHtml), "asp");
+    asp->limitMax = 1;
+    asp->maxSize = 200;
+    asp->limitMin = 1;
+    asp->minSize = 300;
     const CVQFileExt* gif = vq::FindExt(*settings.ExtList(vq::kGroupImage), "gif");
     struct Case {
         const CVQFileExt* entry;
@@ -77,14 +106,31 @@
         {zip, 4000, 0}, // the entry's maximum alone applies: no project minimum, no 1000 bytes
         {zip, 10, 0},
         {zip, 5001, kSkipTooBig},
+        {js, 2000, 0}, // the entry's minimum alone applies: no project maximum, no 100 bytes
+        {js, 50, 0},
+        {js, 49, kSkipTooSmall},
+        {asp, 250, kSkipTooBig}, // outside both of its limits: the maximum is tested first
+        {asp, 200, kSkipTooSmall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(vq::SizeLimitVerdict(settings, c.entry, c.size), c.verdict);
     }
-    // With both project flags off, even 1 GiB (1u << 30) passes for gif.
+    // The largest size follows the same choice of limits; js has no maximum at all.
+    struct Largest {
+        const CVQFileExt* entry;
+        std::optional<std::uint64_t> size;
+    } const largest[] = {{gif, 1000}, {nullptr, 1000}, {zip, 5000}, {js, std::nullopt}};
+    for (const Largest& c : largest) {
+        SCOPED_TRACE(c.entry ? c.entry->ext : std::string("no entry"));
+        EXPECT_EQ(vq::MaxSizeLimit(settings, c.entry), c.size);
+    }
+    // With both project flags off, even 1 GiB (1u << 30) passes for gif; zip keeps its maximum.
     settings.limMaxFs = settings.limMinFs = 0;
     EXPECT_EQ(vq::SizeLimitVerdict(settings, gif, 1u << 30), 0);
+    EXPECT_FALSE(vq::MaxSizeLimit(settings, gif).has_value());
+    EXPECT_EQ(vq::SizeLimitVerdict(settings, zip, 5001), kSkipTooBig);
+    EXPECT_EQ(vq::MaxSizeLimit(settings, zip), std::optional<std::uint64_t>(5000));
 }
 
 } // namespace
